The status tests check a printing printer only through its JSON output. The plain text report is compared for an idle printer alone, and text watch output is never checked against Ctrl-C. Nothing pins what a JSON watch does when its printer is unplugged. Users read the text form, and scripts depend on the JSON one, so a regression in either should fail a test. Please cover these cases. Also, when the interrupted watch never prints enough lines, the failure should show how the run ended and what it printed, not just a false condition.

The present checks are uneven across the two output forms. The JSON report is read from a printer that is printing, while the text report is compared only for the idle simulated printer, where the expected state line reads Idle. If the text form showed a wrong word for a printing printer, this comparison would not notice, because it never asks for that state.

The watch has a similar gap. The interrupted run uses --json, and it waits for three newlines before it sends SIGINT. It then expects exit code 130 and exactly "korvo: interrupted" on standard error. In the other direction, the unplugged case looks for "port 1  Idle", which is a text line, so the JSON form of that ending is not pinned at all.

The interrupted run also has a diagnostic weakness. The wait sits inside a bare ASSERT_TRUE with no message. Suppose korvo rejects an argument and exits at once with an explanation on standard error. Under the present lines the test reports only that waitForOutput returned false, and neither the exit code nor the explanation appears. The checks after it do pass describe(result), but they are never reached.

A text watch needs the same steps as the JSON one: start the process, count newlines, send the signal and collect the result. Copying that block would copy the silent failure too, so I move the steps into the Status fixture as interruptAfter, which takes the number of lines, the arguments and the environment. It belongs here and not in the shared CliFixture, because interrupting a watch is a concern of these tests. The JSON test calls it with 3, so its threshold stays the same, and so does the 30 second limit on the wait.

The helper returns a Result, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. I could make it void with an output parameter, but that makes the calling tests clumsier. Instead it calls ADD_FAILURE with the description and returns the result as it stands. The caller's own ASSERT_EQ on exit code 130 then normally stops the test, so the lines after it do not work on output that is too short.

The failure path must not send SIGINT. waitForOutput also returns false when the process ends first, and signalling a process that may be gone is poor practice whatever KorvoProcess does internally. finish kills a run that outlives its limit, so I call it with one second. That covers both a dead process and a silent one without adding the default sixty seconds to a wait that has already failed. In the example of the rejected argument, the new message says that there were fewer than 3 lines and adds what describe prints for the finished run.

Counting newlines and not lines of text matters for the threshold. Output such as "a\nb\nc" holds two newlines, so a request for three lines keeps waiting until the third one is complete. That is how the present predicate behaves, and I keep it. The text watch asks for two lines, which is enough to show that the watch goes on after its first line.

For the text watch I expect exit code 130, the same standard error text, at least two lines, and "port 1  Printing" in each of them. The prefix follows the "port 1  Idle" form that the unplugged test already relies on, and the word is the one that the JSON state field gives for the same rig. I do not require neighbouring text lines to differ. The text form probably rounds the temperature, so two real changes could look alike, and such a check might fail without a fault in korvo.

For the single report I put the exact line search into expectLine and use it for both printers. The idle printer keeps its four expected lines. The printing one is checked for the port, for "State:        Printing" and for "Error:        none", which agrees with the zero error and the null error_text that the JSON run on the same rig gives. I leave Filament out for the printing rig, because nothing here establishes its value there. The comment about column padding moves to the helper, since that is where the comparison now happens.

The JSON form of the unplugged watch should end just as the text form does, with exit code 8 and the message about port 1 on standard error. Diagnostics probably stay plain text under --json, since the interrupted JSON watch already expects plain "korvo: interrupted" there. I also parse the first line of output and expect its state to be Idle. I look only at the first line, because how many documents arrive before the unplugging is not something this test needs to settle.

No expectation is loosened by this. The JSON watch still goes through its checks on exit code, standard error and line count with the result that the helper returns. The new helper names chrono, string and vector types directly, so I include those headers here and do not lean on KorvoProcess.h to bring them in. The added cost is a few short runs of korvo, none of which has to wait for a timeout when it passes.

@@ -6,10 +6,38 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
-class Status : public CliFixture {};
+class Status : public CliFixture {
+protected:
+    // Runs korvo until its standard output holds that many newline-ended lines, then sends SIGINT as
+    // Ctrl-C does. A run that never gets that far fails the test with what it printed.
+    KorvoProcess::Result interruptAfter(int lines, const std::vector<std::string>& args,
+                                        const KorvoProcess::Environment& environment) const {
+        KorvoProcess watch(command(args), environment);
+        const auto enough = [lines](const std::string& out) {
+            return std::count(out.begin(), out.end(), '\n') >= lines;
+        };
+        if (!watch.waitForOutput(enough, std::chrono::seconds(30))) {
+            // The process may have ended already, so it gets no signal, only a short limit.
+            const auto result = watch.finish(std::chrono::seconds(1));
+            ADD_FAILURE() << "fewer than " << lines << " lines of output\n" << describe(result);
+            return result;
+        }
+        watch.signal(SIGINT);
+        return watch.finish();
+    }
+
+    // Whole lines are compared exactly, so the column padding after each label counts.
+    static void expectLine(const KorvoProcess::Result& result, const std::string& line) {
+        const auto lines = result.outLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << result.out;
+    }
+};
 
 // The state in the words the text output uses, under --json too; the names behind them in fields of their own.
 TEST_F(Status, ReportsTheStateInWordsAndItsNamesApart) {
@@ -28,24 +56,23 @@
     // No error is reported as 0 with a null error_text, not as an empty string.
     EXPECT_TRUE(doc.isNull({"error_text"}));
 
-    // The plain simulated printer is idle here. Whole lines are compared exactly, so the column
-    // padding after each label counts.
+    // The same printer in the text output.
+    const auto printing = korvo({"status"}, rigEnvironment("1:printer,printing"));
+    ASSERT_EQ(printing.exitCode, 0) << describe(printing);
+    for (const char* line : {"Port:         1", "State:        Printing", "Error:        none"})
+        expectLine(printing, line);
+
+    // The plain simulated printer is idle here.
     const auto text = korvo({"status"}, simEnvironment("1"));
     ASSERT_EQ(text.exitCode, 0) << describe(text);
-    const auto lines = text.outLines();
     for (const char* line : {"Port:         1", "State:        Idle", "Error:        none", "Filament:     Loaded"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text.out;
+        expectLine(text, line);
 }
 
 TEST_F(Status, WatchPrintsOneDocumentPerChangeUntilCtrlC) {
     // Once three newline-ended documents have arrived, SIGINT must give exit code 130, the usual
     // 128 plus SIGINT's number 2, and only "korvo: interrupted" on stderr.
-    KorvoProcess watch(command({"status", "--watch", "--json"}), rigEnvironment("1:printer,printing"));
-    ASSERT_TRUE(
-        watch.waitForOutput([](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 3; },
-                            std::chrono::seconds(30)));
-    watch.signal(SIGINT);
-    const auto result = watch.finish();
+    const auto result = interruptAfter(3, {"status", "--watch", "--json"}, rigEnvironment("1:printer,printing"));
     ASSERT_EQ(result.exitCode, 130) << describe(result);
     EXPECT_EQ(result.err, "korvo: interrupted\n") << describe(result);
     const auto lines = result.outLines();
@@ -67,6 +94,17 @@
     }
 }
 
+TEST_F(Status, WatchPrintsTextLinesUntilCtrlC) {
+    // Without --json the watch ends on SIGINT in the same way, and its lines name port and state.
+    const auto result = interruptAfter(2, {"status", "--watch"}, rigEnvironment("1:printer,printing"));
+    ASSERT_EQ(result.exitCode, 130) << describe(result);
+    EXPECT_EQ(result.err, "korvo: interrupted\n") << describe(result);
+    const auto lines = result.outLines();
+    ASSERT_GE(lines.size(), 2u) << describe(result);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("port 1  Printing"), std::string::npos) << line;
+}
+
 TEST_F(Status, WatchEndsWhenThePrinterIsUnplugged) {
     // With unplug-after=1, watch must print at least one Idle line before ending with exit code 8
     // and naming port 1 as disconnected.
@@ -74,6 +112,18 @@
     ASSERT_EQ(result.exitCode, 8) << describe(result);
     EXPECT_NE(result.err.find("the printer on port 1 was disconnected"), std::string::npos) << describe(result);
     EXPECT_NE(result.out.find("port 1  Idle"), std::string::npos) << describe(result);
+}
+
+TEST_F(Status, JsonWatchEndsWhenThePrinterIsUnplugged) {
+    // --json changes the form of the reports, not how the watch ends.
+    const auto result = korvo({"status", "--watch", "--json"}, rigEnvironment("1:printer,unplug-after=1"));
+    ASSERT_EQ(result.exitCode, 8) << describe(result);
+    EXPECT_NE(result.err.find("the printer on port 1 was disconnected"), std::string::npos) << describe(result);
+    const auto lines = result.outLines();
+    ASSERT_FALSE(lines.empty()) << describe(result);
+    const JsonDocument first(lines.front());
+    ASSERT_TRUE(first.valid()) << first.error();
+    EXPECT_EQ(first.text({"state"}), "Idle") << lines.front();
 }
 
 TEST_F(Status, PrinterThatSendsNoReportTimesOut) {
